The display scale tests cover only the scale worked out from GDK_SCALE and Xft.dpi. Nothing checks the scale a host asks for, which boundedScale must keep between 1 and 4, with NaN giving 1, nor the window size that dialogPixelWidth and dialogPixelHeight give at a scale. A mistake in either would give the editor a wrongly sized window while the tests still pass. Please cover both. Please also cover a GDK_SCALE of exactly 1 and of exactly 4, a negative GDK_SCALE, and an Xft.dpi high enough to go past the upper bound.

The scale reaches the editor by two routes. One is displayScale, which reads the GDK_SCALE text and the X resources, and the table of cases here exercises it. The other is a scale that a host asks for, which goes through boundedScale, and no test calls that function. The same is true of dialogPixelWidth and dialogPixelHeight, which turn a scale into a window size: the tests check horizontalPixels and verticalPixels, but stop at the unscaled size. I want the tests to follow a scale from both sources through to the window's pixels.

The display_scale.h header states the contract for boundedScale: a host's scale is kept within the same bounds as displayScale, so never below 1 nor above 4, and NaN gives 1. That is enough to write exact expectations. A request of 9.0 must give 4.0, 0.5 must give 1.0, and 1.25 must come back as 1.25. I add 0.99 and 4.01 because they sit just outside the bounds, where a limit that is slightly off would show first.

NaN deserves its own row. Every ordered comparison with NaN is false, so a bound written as two plain comparisons can let it through, and a window size computed from it would be meaningless. EXPECT_EQ is still the right check, because a NaN result does not compare equal to 1.0 and so fails. I leave infinity out, since the header names only NaN as a special value, and a test should not settle a question the contract does not address explicitly.

For scales inside the bounds, I want the same list in two places: boundedScale must return each value unchanged, and the dialog must have a sensible size at each. A small constant array in the anonymous namespace serves both tests, so they cannot drift apart. It holds both ends, 1.0 and 4.0, and also 1.25 and 1.5, which the Xft.dpi cases already produce. Each of these values is exact in binary floating point, so comparing doubles for equality is safe.

The window size needs more care. At scale 1.0 I can be exact: the width must be 425 and the height 327, the pixel size at which Wine lays out the Windows dialog. At fractional scales the header does not say how a fraction of a pixel is rounded. At 1.5, a width of 425 becomes 637.5 and a height of 327 becomes 490.5, and neither is a whole number. The function might also scale the dialog units before rounding them, which would shift the result slightly.

So I check the other scales with EXPECT_NEAR and a tolerance equal to the scale, which is one unscaled pixel. At 1.5 this accepts widths from 636 to 639, and so allows any reasonable rounding. It still rejects a function that ignores the scale and returns 425, or one that truncates the scale to 1 first. Demanding exactly 637 or 638 would be a guess about the implementation, and the test would then fail on a harmless change of rounding. I take the base size from horizontalPixels and verticalPixels, so that the scaled and unscaled sizes are tied to each other.

The displayScale table also has a few boundary values missing, and they belong to the same question of bounds. The upper bound is checked only through a GDK_SCALE of "9". A dpi of 480 divided by 96 is 5, so that row must give 4.0, and it shows that the bound applies to the Xft.dpi route as well. A GDK_SCALE of "4" shows that the bound itself is an allowed value.

The other two rows concern which source wins, and they are useful only if the two sources disagree. With "1" and 192 dpi the answer must be 1.0. If "1" were treated as though the variable were unset, the result would be 2.0. With "-2" and 144 dpi the answer must be 1.5, since the header accepts only whole numbers from 1 on. Code that clamped the negative value instead of falling back would give 1.0, and the row would catch it.

The comment above the table explains the rules that the rows rely on, so it has to grow with them. Today it lists empty, non-numeric and zero GDK values as the ones that fall back, and it describes the upper limit only for "9". I extend it to negative values, to "1" winning over a higher Xft.dpi, and to the limit as it applies to 480 dpi. The comment at the top should also say that the display scale is tested here, because it speaks only of the controls and the icons.

I keep the host's scale out of the displayScale table, because its rows take two strings and this input is a double. A separate test with its own small Case struct follows the existing style and reads more clearly. When a row fails, the message should name the scale that was asked for, and in the loops over the shared list SCOPED_TRACE does that job. The only new include is the standard limits header, for the quiet NaN. The rows already in the table keep their expected values.

@@ -1,10 +1,12 @@
 // The self-drawn dialog's data against the Windows resources: the same controls, in the same
 // order, at the same places as the template in resources/metalui.rc, and the same icons.
+// Also the display scale: where it comes from, its bounds, and the window size it gives.
 #include "editor/dialog_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -84,6 +86,21 @@
   EXPECT_EQ(verticalPixels(kDialogHeightUnits), 327);
 }
 
+// Scales the editor can be drawn at, both bounds included. Each is exact as a double.
+constexpr double kScalesWithinBounds[] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+TEST(DialogLayout, PixelSizeFollowsTheScale) {
+  // At scale 1 the window has exactly the size of the Windows dialog under Wine.
+  EXPECT_EQ(dialogPixelWidth(1.0), 425);
+  EXPECT_EQ(dialogPixelHeight(1.0), 327);
+  for (double scale : kScalesWithinBounds) {
+    SCOPED_TRACE(scale);
+    // How a fraction of a pixel is rounded is left open, so the tolerance is one unscaled pixel.
+    EXPECT_NEAR(dialogPixelWidth(scale), horizontalPixels(kDialogWidthUnits) * scale, scale);
+    EXPECT_NEAR(dialogPixelHeight(scale), verticalPixels(kDialogHeightUnits) * scale, scale);
+  }
+}
+
 TEST(DialogLayout, IconsDecodeWithTheirTransparency) {
   // Each icon is decoded in full and then once more with its last byte cut off.
   for (int32_t id : {IDI_KNOB, IDI_FLAME, IDI_BOLT}) {
@@ -113,9 +130,10 @@
     const char* resources;
     double scale;
   };
-  // Expected rules, traced from the cases. A usable integer GDK scale wins, and "9" is held to 4.
-  // Empty, non-numeric or zero GDK values fall back to Xft.dpi divided by 96, so 144 gives 1.5 and
-  // 120 gives 1.25. The result never drops below 1, so 72 dpi gives 1.0. Only a key spelled
+  // Expected rules, traced from the cases. A usable integer GDK scale wins, even "1" over a
+  // higher Xft.dpi, and "9" is held to 4. Empty, non-numeric, zero or negative GDK values fall
+  // back to Xft.dpi divided by 96, so 144 gives 1.5 and 120 gives 1.25. The result never drops
+  // below 1, so 72 dpi gives 1.0, and never exceeds 4, so 480 dpi gives 4.0. Only a key spelled
   // exactly "Xft.dpi" counts.
   const Case cases[] = {
       {nullptr, nullptr, 1.0},
@@ -127,6 +145,10 @@
       {"0", "Xft.dpi:\t72\n", 1.0},
       {nullptr, "XXft.dpi:\t192\n", 1.0},
       {"9", nullptr, 4.0},
+      {"4", nullptr, 4.0},
+      {"1", "Xft.dpi:\t192\n", 1.0},
+      {"-2", "Xft.dpi:\t144\n", 1.5},
+      {nullptr, "Xft.dpi:\t480\n", 4.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(displayScale(c.gdkScale, c.resources), c.scale)
@@ -134,4 +156,30 @@
   }
 }
 
+TEST(DisplayScale, HostScaleIsKeptWithinTheSameBounds) {
+  // A scale within the bounds comes back just as the host gave it.
+  for (double scale : kScalesWithinBounds) {
+    SCOPED_TRACE(scale);
+    EXPECT_EQ(boundedScale(scale), scale);
+  }
+  struct Case {
+    double asked;
+    double scale;
+  };
+  // Anything below 1 gives 1, anything above 4 gives 4, and NaN, which no comparison orders,
+  // gives 1.
+  const Case cases[] = {
+      {0.99, 1.0},
+      {0.5, 1.0},
+      {0.0, 1.0},
+      {-2.0, 1.0},
+      {4.01, 4.0},
+      {9.0, 4.0},
+      {std::numeric_limits<double>::quiet_NaN(), 1.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(boundedScale(c.asked), c.scale) << "asked for " << c.asked;
+  }
+}
+
 }  // namespace
